The Sandbox motion tests call the spinner's clip looping and the bouncer's tween endless, yet they stop before either claim is tested. The spinner's angle is read once, about half a second into its first turn. The bouncer's height is read once, on its first way down. The door is opened and closed, but never opened a second time. A clip that froze after one turn, a tween that ended after one bounce, or a door that worked only once would still pass. The tests should follow all three into their repetition, keeping today's tolerances.

The motion test takes one Step, runs 0.5 s and compares the spinner's z with 360 - 180 * t. It then runs another 0.25 s and compares the bouncer's y with a formula for the second, backward loop. That is the whole observation: one angle and one height, both within the first second. The test does check that the animator state reports loop as true, but this is a flag and says nothing about what the object does once the clip reaches its end.

The two formulas are also the reason why the test cannot simply run longer. The comment on the bouncer says that its formula is valid only between 0.5 and 1.0. At t = 1.25, back becomes 0.5 - 0.75 = -0.25, the ratio is -0.5, eased is -0.5 * 2.5 = -1.25 and the expected y is -0.25, which is below the floor of the bounce at 0.25. The spinner's formula has the same limit at two seconds: at t = 2.25 it expects 360 - 405 = -45, while the angle is read back as 0..360.

So the expectations have to hold at any time before more samples make sense. I put them into two small static functions of the fixture, SpinnerAngleAt and BouncerHeightAt, each taking the time reached. The first reduces the time with std::fmod to the current two-second turn. The second reduces it to the current one-second round trip and mirrors the second half, so that one ratio serves both directions. At t = 1.25 the phase is 0.25, the ratio is 0.5 and y is 0.25 + 0.4 * 0.75 = 0.55. At t = 2.25 the spinner's angle is 360 - 45 = 315.

Inside the old range the new functions agree with the old formulas. At t = 0.75 the phase is 0.75, the mirrored time is 0.25, and the result is again 0.55, as the present comment works out. Before two seconds std::fmod returns the time unchanged, so the spinner's expectation is the same number as today. I keep the tolerances of 0.5 degrees and 1e-3, because widening them for later samples would hide exactly the drift that a longer run can reveal.

The alternative is a separate formula for each loop, written beside each sample as now. That would repeat the same arithmetic with different offsets and leave a validity range to remember every time. Another option is to read normalizedTime from the animator and expect it to exceed 1, but that only shows that the animator counts on, not that the object turns. Comparing the transforms themselves pins what a player sees.

With functions that hold at any time, the test can sample in a loop: ten runs of 0.25 s, each followed by both comparisons. The second and third samples stand where the two present ones do, so neither of today's checks is lost. The last samples lie past two seconds, and an explicit EXPECT_GT on the time makes sure of that if somebody later shortens the loop. Each comparison prints t on failure, since otherwise ten identical lines would not say which loop went wrong.

One instant is awkward: where a turn starts over, the angle may be read as 0 while the function gives almost 360. The harness steps frames of 1/60 s by default, and StepSeconds runs until at least the requested time has passed. Because of the initial Step, the eighth sample comes after the two-second mark by at least about a frame, and the seventh is well before it. No sample therefore falls on the wrap, and a comment records why. The bouncer has no such jump, because its height is continuous at both ends.

The door needs the same treatment in its own terms. The test ends with the machine in Closed, which is also where it was before the first tap, so a third tap should do what the first did. I expect Opening at once, a third started sound, DoorOpen as the newest voice, and after 0.7 s Opened with the leaf at the same scale and position. GetPlaying returns voices oldest first, so I look at the last one instead of a fixed index, because I have not checked whether the closing sound can still be playing.

The comment above startedBefore speaks of one difference at the end and of the door's two sounds, which stops being true, so it has to say that the later differences count the door's sounds. std::fmod also needs cmath. Nothing outside the tests changes. The remaining cost is a longer simulated run, about 2.5 s of game time instead of 0.75 s in the motion test, which is small because the engine runs headless.

@@ -5,6 +5,8 @@
  * clock.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SandboxTypes.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +31,18 @@
 
     engine::Fsm& DoorFsm() { return engine::FsmComponent::Find(*harness.Find("Door"), "DoorFsm")->GetFsm(); }
     engine::Transform& Leaf() { return harness.Find("Door/Leaf")->GetTransform(); }
+
+    // The spinner's z: one turn clockwise in 2 s, over and over, read back as 0..360 degrees.
+    // At 0.5, and again at 2.5, the turn is 90 degrees, read back as 360 - 90 = 270.
+    static double SpinnerAngleAt(double time) { return 360.0 - 180.0 * std::fmod(time, 2.0); }
+    // The bouncer's y: OutQuad from 0.25 to 0.65 in 0.5 s, then back, for ever. At 0.75 (going
+    // back), and again at 1.25 (going up), the ratio is 0.5, eased is 0.5 * 1.5 = 0.75, and y is
+    // 0.25 + 0.4 * 0.75 = 0.55.
+    static double BouncerHeightAt(double time) {
+        const double phase = std::fmod(time, 1.0);
+        const double ratio = (phase < 0.5 ? phase : 1.0 - phase) / 0.5;
+        return 0.25 + 0.4 * ratio * (2 - ratio);
+    }
 };
 
 TEST_F(SandboxMotionTest, TheSpinnerTurnsAndTheBouncerBounces) {
@@ -36,18 +50,16 @@
     auto* spinner = harness.Find("Spinner")->GetComponent<engine::Animator>();
     EXPECT_TRUE(spinner->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
     EXPECT_TRUE(spinner->GetCurrentAnimatorStateInfo(0).loop);
-    harness.StepSeconds(0.5f);
-    // One turn clockwise in 2 s, read back as 0..360 degrees.
-    const double t = engine::Time::GetTime();
-    // At t = 0.5 the clockwise turn is 90 degrees, read back as 360 - 90 = 270.
-    EXPECT_NEAR(harness.Find("Spinner")->GetTransform().GetLocalEulerAngles().z, 360.0 - 180.0 * t, 0.5);
-    // Bouncer: OutQuad from y 0.25 to 0.65 in 0.5 s, then back, for ever.
-    harness.StepSeconds(0.25f);
-    // Valid while the time is between 0.5 and 1.0. At t = 0.75 back is 0.25, the ratio is 0.5,
-    // eased is 0.5 * 1.5 = 0.75, and y is 0.25 + 0.4 * 0.75 = 0.55.
-    const double back = 0.5 - (engine::Time::GetTime() - 0.5);  // into the second, backward, loop
-    const double eased = (back / 0.5) * (2 - back / 0.5);
-    EXPECT_NEAR(harness.Find("Bouncer")->GetTransform().GetLocalPosition().y, 0.25 + 0.4 * eased, 1e-3);
+    // Long enough for the spinner to start its second turn and the bouncer to go up and down
+    // twice. The Step above keeps the samples off the instant a turn starts over, where the angle
+    // could be read as 0 or as 360.
+    for (int sample = 0; sample < 10; ++sample) {
+        harness.StepSeconds(0.25f);
+        const double t = engine::Time::GetTime();
+        EXPECT_NEAR(harness.Find("Spinner")->GetTransform().GetLocalEulerAngles().z, SpinnerAngleAt(t), 0.5) << "at t = " << t;
+        EXPECT_NEAR(harness.Find("Bouncer")->GetTransform().GetLocalPosition().y, BouncerHeightAt(t), 1e-3) << "at t = " << t;
+    }
+    EXPECT_GT(engine::Time::GetTime(), 2.0) << "the samples must reach the second turn";
     EXPECT_TRUE(harness.Logs().Diagnostics().empty());
 }
 
@@ -57,8 +69,8 @@
     auto& mixer = static_cast<engine::HeadlessAudioMixer&>(engine::SoundModule::Find()->GetMixer());
     ASSERT_EQ(mixer.GetPlaying().size(), 1u);
     EXPECT_EQ(mixer.GetPlaying()[0]->clip, "BG1") << "the launch's background music";
-    // Taken after the music has started, so the difference at the end counts only the door's two
-    // sounds, whether or not they are still playing.
+    // Taken after the music has started, so the differences below count only the door's sounds,
+    // whether or not they are still playing.
     const std::size_t startedBefore = mixer.GetStartedCount();
     harness.TapObject("Door");
     EXPECT_EQ(DoorFsm().GetActiveStateName(), "Opening");
@@ -76,6 +88,16 @@
     EXPECT_EQ(DoorFsm().GetActiveStateName(), "Closed");
     EXPECT_NEAR(Leaf().GetLocalScale().x, 4.375f, 1e-4f) << "shut again";
     EXPECT_EQ(mixer.GetStartedCount() - startedBefore, 2u) << "a creak each way";
+    // The machine is back in Closed, so a third tap opens the door as the first one did.
+    harness.TapObject("Door");
+    EXPECT_EQ(DoorFsm().GetActiveStateName(), "Opening");
+    EXPECT_EQ(mixer.GetStartedCount() - startedBefore, 3u) << "one more creak for opening again";
+    ASSERT_FALSE(mixer.GetPlaying().empty());
+    EXPECT_EQ(mixer.GetPlaying().back()->clip, "DoorOpen") << "the newest voice";
+    harness.StepSeconds(0.7f);
+    EXPECT_EQ(DoorFsm().GetActiveStateName(), "Opened");
+    EXPECT_NEAR(Leaf().GetLocalScale().x, 0.6f, 1e-4f) << "swung open again";
+    EXPECT_NEAR(Leaf().GetLocalPosition().x, -0.302f, 1e-4f);
 }
 
 }  // namespace
